A reference such as "SH000001$CLOSE" loses its exchange when the formula is compiled while that exchange's market is absent from the market table. It can then read an instrument with the same digits from another market. The reference should remain tied to the named exchange: without data while the market is absent, and resolved there once it is present. When instruments are checked at compile time, an absent exchange should count as a nonexistent instrument.

The trouble starts in ParseCrossReference. For an exchange-prefixed code it sets market from GetMarketIndex, then unconditionally cuts the prefix with code.substr(2). GetMarketIndex returns 255 when the table has no such market, and 255 is also the value that means any market for a code without a prefix. After the cut, nothing distinguishes an unresolved "SH000001" from a plain "000001". When the series is requested, the market == 255 branch hands the bare digits to FindStkInfoFrom, which may settle on another exchange's instrument.

The remaining information has to live somewhere, and the public members of CQzIndexRefother that ParseCrossReference fills to name the instrument are market and code. A second special market number would break the documented meaning of that field for anyone comparing it with 255. Keeping the prefix in code until the exchange can be resolved needs no new member. It is also unambiguous, because codes longer than six characters are accepted only in the eight-character SH or SZ form. Failing the compilation outright is not right when skipInstrumentCheck is set, since that flag asks for the instrument not to be checked.

Take "SH000001$CLOSE", compiled with the check skipped while only Shenzhen is in the table, at index 0. At present the reference gets code "000001" and market 255, so the search can return Shenzhen's 000001, and market then becomes 0. With the new behaviour the reference keeps "SH000001" and 255. A request asks GetMarketIndex for MARKET_SH, gets 255 and leaves info null without searching elsewhere. If Shanghai later stands at index 1, the next request stores market 1, shortens code to "000001" and calls FindStkInfo in that market. A plain "600000" has six characters, so it still goes to FindStkInfoFrom as it does now.

Shortening the code once the exchange is found matters, because FindStkInfo takes the bare code and later requests then go directly to that market. The source and destination overlap, so this needs memmove. Moving sizeof(code) - 2 bytes carries the terminating zero along. If the exchange is present but does not list the code, market is still settled, so a later request cannot fall back to the search over all markets. With the check enabled, FindStkInfo currently receives 255 as a market index. How it treats that value still has to be checked, but not calling it makes the outcome certain: info stays null and the existing message for a nonexistent instrument is returned.

A test should compile a prefixed reference without its exchange in the table, place the same digits in another market, and verify that a request does not select that instrument. It should then add the exchange, request again, and expect the bare code with the exchange's own index. A second case should verify that the checked compilation fails while the exchange is absent. A third should confirm that a prefixed code whose exchange is present still yields the bare code and its market immediately.

@@ -35,7 +35,18 @@
     if (code[0]) {
         window = wnd;
         const STKINFO* info = nullptr;
-        if (market == 255) {
+        if (market == 255 && std::strlen(code) == 8) {
+            // A plain code has at most six characters, so this is an SH or SZ code whose exchange was
+            // not in the market table when the formula was compiled. While it is still missing nothing
+            // is searched: the same digits in another market are another instrument.
+            int exchange = GetMarketIndex(code[1] == 'H' ? MARKET_SH : MARKET_SZ);
+            if (exchange != 255) {
+                market = static_cast<uint8_t>(exchange);
+                // Drops the prefix; the ranges overlap, and the zero at the end moves along.
+                std::memmove(code, code + 2, sizeof(code) - 2);
+                info = FindStkInfo(code, market);
+            }
+        } else if (market == 255) {
             int m = 0;
             info = FindStkInfoFrom(code, &m);
             // Keeps the market that was found, so later requests take the direct lookup below.
@@ -147,12 +158,15 @@
     if (exchangeForm) {
         // SH and SZ name the exchanges, wherever their markets stand in the table.
         market = GetMarketIndex(code[1] == 'H' ? MARKET_SH : MARKET_SZ);
-        lookup = code.substr(2);
+        // Without the exchange in the table the prefix stays in the code, so that RequestOne can tell
+        // it from a code of any market and settle the exchange later.
+        if (market != 255) lookup = code.substr(2);
     }
     if (!skipInstrumentCheck) {
         const STKINFO* info = nullptr;
         if (exchangeForm) {
-            info = FindStkInfo(lookup.c_str(), market);
+            // An exchange that is not in the table has no instruments.
+            if (market != 255) info = FindStkInfo(lookup.c_str(), market);
         } else {
             // The market found here is dropped: without an exchange prefix the target keeps 255,
             // and RequestOne settles it.
